Make the UTF-8 check and the UTF-16 conversions of the str module faster on plain text. Today str_utf8_check, str_utf8tou16 and str_u16_decode do full per-character work on every byte, even across long stretches of ASCII or of text without a backslash. Most text is like that, and the journal runs the check on its content, so the cost grows with volume for no benefit. Such stretches should be handled in bulk. Results must stay exactly as they are: same output bytes, lengths and reported positions, the same stop at the first NUL, and in-place decoding must still work.

The three functions share one weakness: their loops advance by a single character and have no cheaper route for the easy case. str_utf8_check and str_utf8tou16 call utf8_sequence for each ASCII byte, only to learn that the length is 1 and the code point is the byte itself. str_u16_decode calls u_escape at every position, although an escape can begin only at a backslash, and then copies one character with *o++ = *s++.

This matters because plain text is the usual input. The journal passes its text to str_utf8_check, and such text is probably mostly ASCII, with non-ASCII words here and there. For the 14-byte text "hello, journal", the present check makes 14 calls to utf8_sequence, and none of them can find anything wrong. The answer for a byte below 0x80 is known in advance, so the work can be done on several bytes at once.

For the two UTF-8 readers I want a small helper, ascii_run, which returns how many bytes below 0x80 start at a given position. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through memcpy, so alignment does not matter, and the mask is the same in each byte, so byte order does not matter either. On "hello, journal" this means one word test and six single-byte steps within one call.

Loading whole words needs a known end, because the present while (*s) loop discovers the NUL only as it arrives there. str_utf8tou16 already has the length in n, so s + n serves as its end. str_utf8_check has to call strlen first. That is a second pass over the text, but strlen in the standard library is usually very fast, and it is the price of never reading beyond the terminator. A text with an error near its start now costs a full strlen where the present loop returns early. I accept that, since a well-formed text has to be read to its end anyway.

Text with few ASCII bytes should not pay for this. I therefore enter ascii_run only when the current byte is below 0x80, so a run of two-byte letters costs one extra comparison per sequence and goes straight to utf8_sequence as before. Everything that decides validity stays where it is, including the refusal of 0xFFFE and 0xFFFF. Take ten ASCII letters followed by the byte 0xFF: the present loop arrives at offset 10 after ten calls. The new loop passes the first eight letters as a word, steps over the other two, and makes the same utf8_sequence call at offset 10, so the returned pointer is the same.

In str_utf8tou16 a run can be written with a simple loop that stores 0 and then the character, which is what put_unit produces for a value below 0x80. The loop has no calls or data-dependent branches, so the compiler can probably vectorise it. For "Hi" followed by U+00E9, both versions give the bytes 00 48 00 69 00 E9 and an out_len of 6. The run writes two bytes per input byte, which is the ratio the output buffer is already sized for.

str_u16_decode needs a different test, because there the special character is the backslash and not the high bit. UTF-8 bytes above 0x7F are copied unchanged today, so they can belong to a run as well. memchr finds the next backslash, and the whole stretch before it moves in one call. With "name: \u00e9", the present code tries u_escape six times before it comes to the escape; the new code moves those six characters at once and calls u_escape first at the backslash. A backslash that starts no valid escape is still copied alone, and escapes that directly follow one another do not go through memchr at all.

The end of the text needs care in str_u16_decode. The present loop stops at n or at the first NUL, and n may be larger than the text. A memchr for the backslash limited only by n could run beyond the NUL and copy what lies behind it. I therefore settle the real end first with text_end, which uses strlen for a negative n and otherwise looks for a NUL within n characters. For "ab" with an n of 10, the result is "ab" and 2, as today. I leave text_len alone, because other functions may rely on a non-negative n being returned unchanged.

The copy has to be memmove and not memcpy. The decoded text is never longer than its source, so a caller may decode a buffer onto itself, and the present character-by-character copy allows that. After the first escape, o lies behind s, and a long run then overlaps its own destination, which memcpy does not permit.

Tests should pin the boundaries that bulk handling introduces. For str_utf8_check, a bad byte at each offset from 0 to about 17 should give exactly that offset, with ASCII on both sides of it. For str_utf8tou16, ASCII runs of 7, 8 and 9 characters before and after a multi-byte character cover the change between word and byte steps. For str_u16_decode, I would check an n beyond the NUL, an n that cuts an escape short, a lone backslash between plain runs, and decoding in place with a long run after an escape.

@@ -33,6 +33,14 @@
 
 // A negative n means up to the NUL; 0 stays 0.
 int text_len(const void *in, int n) { return n < 0 ? int(strlen(static_cast<const char *>(in))) : n; }
+
+// End of a text of at most n characters: its first NUL, or text + n when none comes before that.
+// A negative n sets no limit.
+const char *text_end(const char *text, int n) {
+    if (n < 0) return text + strlen(text);
+    const void *nul = memchr(text, 0, size_t(n));
+    return nul ? static_cast<const char *>(nul) : text + n;
+}
 
 // Shape shared by the allocating wrappers: none for none, n < 0 is the NUL-terminated length.
 template <typename Size, typename Fill>
@@ -341,6 +349,21 @@
 
 bool is_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
+// Number of bytes below 0x80 in a row from s on, never looking at end or beyond.
+size_t ascii_run(const uint8_t *s, const uint8_t *end) {
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    const uint8_t *p = s;
+    // Eight bytes at a time; memcpy makes the load valid at any alignment.
+    for (; end - p >= 8; p += 8) {
+        uint64_t word;
+        memcpy(&word, p, sizeof word);
+        if (word & HIGH_BITS) break;
+    }
+    // The exact end lies in the word that stopped the loop or in the short tail.
+    while (p < end && *p < 0x80) p++;
+    return size_t(p - s);
+}
+
 // Code unit of "\uXXXX" (either u/U, any hex case) at s, or -1.
 long u_escape(const char *s, const char *end) {
     // Needs all six characters before end; the four digits give a value from 0 to 0xFFFF.
@@ -360,8 +383,13 @@
 // the whole text passes or text is null.
 char *str_utf8_check(const char *text) {
     if (!text) return nullptr;
-    const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
-    while (*s) {
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(text), *end = s + strlen(text);
+    while (s < end) {
+        // ASCII is always well-formed, so a run of it is passed over at once.
+        if (*s < 0x80) {
+            s += ascii_run(s, end);
+            continue;
+        }
         uint32_t cp;
         int len = utf8_sequence(s, &cp);
         if (!len || cp == 0xFFFE || cp == 0xFFFF) return const_cast<char *>(reinterpret_cast<const char *>(s));
@@ -382,8 +410,19 @@
         *o++ = uint8_t(u >> 8);
         *o++ = uint8_t(u);
     };
-    const uint8_t *s = reinterpret_cast<const uint8_t *>(text);
-    while (*s) {
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(text), *end = s + n;
+    while (s < end) {
+        if (*s < 0x80) {
+            // An ASCII unit is a zero byte and then the character itself.
+            size_t run = ascii_run(s, end);
+            for (size_t i = 0; i < run; i++) {
+                o[2 * i] = 0;
+                o[2 * i + 1] = s[i];
+            }
+            o += 2 * run;
+            s += run;
+            continue;
+        }
         uint32_t cp;
         int len = utf8_sequence(s, &cp);
         if (!len) {
@@ -415,8 +454,18 @@
 int str_u16_decode(char *out, const char *text, int n) {
     char *o = out;
     if (text) {
-        const char *s = text, *end = text + text_len(text, n);
-        while (s < end && *s) {
+        const char *s = text, *end = text_end(text, n);
+        while (s < end) {
+            if (*s != '\\') {
+                // All up to the next backslash is copied in one piece. memmove, because out may be
+                // the text itself and the two ranges then overlap.
+                const void *next = memchr(s, '\\', size_t(end - s));
+                size_t run = size_t((next ? static_cast<const char *>(next) : end) - s);
+                memmove(o, s, run);
+                o += run;
+                s += run;
+                continue;
+            }
             long u = u_escape(s, end);
             if (u < 0) {
                 *o++ = *s++;
